On Linux, a printer attached by USB appears as `/dev/usb/lp0`, but opening LPT1 looks only at `/dev/lp0`, so it fails unless someone sets `SLIPDRV_LPT1` by hand. When the numbered parallel port is absent, the port should open on the USB printer with the same number. A path set in the variable must stay the sole choice, and a port that exists but refuses to open must still fail.

`open` asks `kit::devicePath` for one path and passes it to `::open`. With no variable set, port 1 gives `/dev/lp0`, because the function appends the port number minus one to the default prefix. A USB printer gets its node from a different driver, under `/dev/usb/`, so on a machine that has only such a printer `::open` fails with `ENOENT` and `open` returns false. The printer is usable, but only for a user who knows to set `SLIPDRV_LPT1`.

The parallel node has to stay first, so that a machine where `/dev/lp0` opens today keeps using it. The second attempt should depend on why the first one failed. `ENOENT` means that there is no node, while `ENXIO` and `ENODEV` mean that a node exists with no device behind it; in these three cases the port is absent. `EBUSY` or `EACCES` mean that the port is there and refuses. Falling through on those could send a job to a different printer from the one the host asked for, so they still make `open` return false. Simply trying the second path after any failure would be shorter, but it would have exactly that fault.

The variable needs care too. I could read it in `open` with `getenv`, but that would duplicate the rule in `devicePath` that an empty value counts as unset. Calling `devicePath` again with the prefix `/dev/usb/lp` is enough: when the variable is set, both calls return the same path, and comparing the two tells me that there is no alternative to try. `errno` has to be tested before this second call, since building a string may change it.

Take port 1 with no variable, no `/dev/lp0` and an accessible `/dev/usb/lp0`. Today `open` returns false; with the fallback it opens `/dev/usb/lp0` and returns true. Now take `SLIPDRV_LPT1` set to `/tmp/printer`, which does not exist. Both lookups give `/tmp/printer`, so it is tried once and the result is false, as today. If both default nodes are missing, the second `::open` leaves `fd_` at -1, which keeps the interface's promise that false leaves the port closed. The open flags have to be the same for both nodes, because the transfers rely on a non-blocking descriptor, so one helper does both opens. The numbers also match: port 2 falls back to `/dev/usb/lp1`, not to the first USB printer found.

The comment at the top describes a single default device, so it has to give the new order. A test can pin down the variable's side without hardware: a missing path in `SLIPDRV_LPT1` must give false and leave `isOpen()` false, and a pseudo-terminal's path must open. The USB fallback itself uses fixed paths under `/dev`, so it probably has to be checked on a machine with such a printer.

@@ -1,5 +1,7 @@
-// An LPT port on Linux: the printer device (or the path in SLIPDRV_LPT<n>)
-// opened non-blocking, every transfer bounded by the caller's time-out.
+// An LPT port on Linux: the path in SLIPDRV_LPT<n> when it is set, otherwise
+// the printer device /dev/lp<n-1>, or the USB printer /dev/usb/lp<n-1> when
+// that port is absent. Opened non-blocking, every transfer bounded by the
+// caller's time-out.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,13 +18,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+int openNode(const char* path) { return ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
+
+// Whether a failed open says that there is no such port: no node, or a node
+// with no device behind it. A port that is busy or forbidden is not absent.
+bool meansAbsent(int error) { return error == ENOENT || error == ENXIO || error == ENODEV; }
+
 class PosixParallelDevice final : public ParallelDevice {
 public:
     ~PosixParallelDevice() override { close(); }
 
+    // Falls back to the USB printer of the same number only when the parallel
+    // port is absent; one that refuses is still the port the host asked for.
     bool open(int port) override {
-        fd_ =
-            ::open(kit::devicePath("SLIPDRV_LPT", "/dev/lp", port).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const auto path = kit::devicePath("SLIPDRV_LPT", "/dev/lp", port);
+        fd_ = openNode(path.c_str());
+        if (fd_ < 0 && meansAbsent(errno)) {
+            // The same path again means that the variable names it: nothing else to try.
+            const auto usbPath = kit::devicePath("SLIPDRV_LPT", "/dev/usb/lp", port);
+            if (usbPath != path) fd_ = openNode(usbPath.c_str());
+        }
         return fd_ >= 0;
     }
 
